ColourBlend falls back to the one-byte-at-a-time loop for a whole blend as soon as a single channel value is a tie that double precision rounds differently from the integer arithmetic. At 30 percent with a colour channel of 6, pixel value 31 alone is enough to lose SSE2 and AVX2 for the entire row.

Blends of up to 100 percent should use the vector loops even when such ties exist, and the resulting pixels must stay exactly what the double-precision formula gives. Shares above 100 percent, ExactInIntegers() and blends that already run vectorised should behave as they do now.

The gate in Apply is the source of the problem. It enters ApplyAvx2 or ApplySse2 only when exactInIntegers_ is true and the active level is not Scalar. Otherwise done stays 0 and ApplyScalar handles the full count. The flag belongs to the whole ColourBlend object, so one disagreement in one channel decides the path for the other two channels and for every pixel value, including the values on which both methods agree.

The two methods can only disagree on ties. The promised result is round(channel * p + colourChannel * (1 - p)) in double precision, with ties to even. The integer version works on num, which is value * percent + key * (100 - percent), and rounds num / 100. When num is not a tie, its distance from the halfway point is at least 0.01, while the double's error is many orders of magnitude smaller. Both methods then round the same way.

At an exact half, that small error matters. Take percent 30, a colour channel of 6 and a pixel value of 31. The exact sum is 9.3 + 4.2 = 13.5, which rounds to 14 under ties to even. In doubles, 31 * 0.3 comes out slightly below 9.3 and 6 * 0.7 slightly below 4.2. Their sum is just under 13.5, so the double-precision result is 13.

The vector arithmetic gives 14 for that byte. The key term is 6 * 70 + 49 = 469, so the biased word is 31 * 30 + 469 = 1399. Dividing by 100 gives 13, which is odd, so one is added and 1400 / 100 is 14. Today this difference keeps the blend out of the vector loops. With the new code, the byte is recognised as a tie and is taken from table_, which holds 13.

A neighbouring value shows how much is lost today. For pixel value 32 the biased word is 960 + 469 = 1429, and the vector result is 14. The double-precision sum is about 13.8, which also rounds to 14. The present gate still sends this byte through the scalar loop, because value 31 would have gone wrong. With the new code it keeps the vector result and needs no lookup.

I do not want to relax the rounding contract instead. Letting the integers win on ties would be simpler, but it would change pixels by one step and would make the output depend on the instruction set in use. The scalar loop reads the double-precision table, so the vector loops have to match it byte for byte. The table already holds the right answer for every tie, so the natural fix is to ask it for exactly those bytes.

A tie is easy to detect from words that the loops already compute. The biased word is num + 49, so its remainder modulo 100 is 99 exactly when num leaves 50. TieWords and TieWords256 subtract 100 times the quotient and compare the rest with 99. For value 31 this is 1399 - 1300 = 99, a tie, while for value 32 it is 1429 - 1400 = 29. The biased word stays at or below 25549 for shares up to 100, so the 16-bit arithmetic does not overflow.

I considered looking up only the values where the two methods really differ. That needs a list of those values per channel. The class has no member to hold such a list, and building it inside Apply would repeat the work on each call. Blending.cpp calls Apply with a row pointer, so that probably means once per row. Looking up ties that both methods round alike is harmless, because the table gives the same byte for them.

The order of reading and writing needs care, because the loops work in place. The mixed block is stored over the source bytes, and the table has to be indexed by the source values. The register v still holds them, so I spill it to a small aligned buffer, and only when the tie mask is non-zero. SettleTies then walks the set bits of the mask and rewrites just those bytes.

The channel of each byte also has to be right. The SSE2 loop advances by 48 bytes and the AVX2 loop by 96, both multiples of 3, so each round starts on blue. Within a round, a block starts at 16 * j or 32 * j, and the position plus the bit index modulo 3 selects the channel. In the AVX2 loop, packing the tie words works within the same 128-bit lanes as the unpacking, so mask bits line up with byte positions.

Blends that are already exact should not pay for this. Both loops take a pointer to the tables, and Apply passes nullptr when exactInIntegers_ is true. The only extra work in that case is a pointer test per block. ApplyAvx2 hands the same pointer to ApplySse2 for what remains, because the remaining bytes can contain ties as well. What is left after that still goes to ApplyScalar, which needs no change.

The gate now has to name the share limit itself. Until now exactInIntegers_ also kept shares above 100 out of the loops, and the existing test expects it to be false for 200 with clWhite. Those shares need clamping and can produce negative key terms, which the unsigned division cannot handle. Testing percent_ <= 100 directly keeps them on the scalar path. The flag keeps its value and its meaning for callers, namely whether the integers alone are exact.

The gain depends on the data. At 30 percent, ties fall on one value in ten, so blocks of varied pixels often need a lookup or two. At a share such as 37 percent, it is one value in a hundred. The worst case is a flat area whose colour is a tie in all three channels, where each byte costs a lookup on top of the vector work. I accept that, since the alternative penalises the whole blend for any tipped tie.

A test should run a share of 30 with a colour that has 6 in one channel, on a row that holds all 256 values in each channel, and compare each SIMD level with Scalar. It should repeat this with 6 in each of the three channels, to catch a wrong channel index. Row lengths just around 16 and 32 pixels cover the hand-over between the loops. The case of value 31 becoming 13 deserves its own explicit check.

@@ -22,6 +22,7 @@
 
 #ifdef VX_RENDER_X86
 using KeyTerms = std::array<std::int16_t, 96>;
+using ChannelTables = std::array<std::array<std::uint8_t, 256>, 3>;
 
 // Rounding num / 100 half to even as floor((num + 49 + odd) / 100), where odd
 // is the parity of floor((num + 49) / 100): it can only tip a tie, and at a
@@ -37,7 +38,27 @@
   return Div100(_mm_add_epi16(biased, odd));
 }
 
-__attribute__((target("sse2"))) int ApplySse2(std::uint8_t* bytes, int count, int percent, const KeyTerms& terms) {
+// All ones in the words whose mix is a tie: num leaves 50, so num + 49 leaves 99.
+__attribute__((target("sse2"))) inline __m128i TieWords(__m128i v, __m128i percent, __m128i keyTerm) {
+  const __m128i biased = _mm_add_epi16(_mm_mullo_epi16(v, percent), keyTerm);
+  const __m128i rest = _mm_sub_epi16(biased, _mm_mullo_epi16(Div100(biased), _mm_set1_epi16(100)));
+  return _mm_cmpeq_epi16(rest, _mm_set1_epi16(99));
+}
+
+// Takes the bytes of a block that are ties, one bit each in ties, from the
+// tables, which hold the double-precision result. before is the block as it
+// was; first is its distance from a blue byte.
+inline void SettleTies(std::uint8_t* block, const std::uint8_t* before, unsigned ties, int first,
+                       const ChannelTables& tables) {
+  for (; ties != 0; ties &= ties - 1) {
+    const int i = __builtin_ctz(ties);
+    block[i] = tables[(first + i) % 3][before[i]];
+  }
+}
+
+// tieTables is null when the integers round every tie as the doubles do.
+__attribute__((target("sse2"))) int ApplySse2(std::uint8_t* bytes, int count, int percent, const KeyTerms& terms,
+                                              const ChannelTables* tieTables) {
   const __m128i p = _mm_set1_epi16(static_cast<short>(percent));
   const __m128i zero = _mm_setzero_si128();
   int done = 0;
@@ -45,11 +66,20 @@
     for (int j = 0; j < 3; ++j) {
       auto* at = reinterpret_cast<__m128i*>(bytes + done + 16 * j);
       const __m128i v = _mm_loadu_si128(at);
-      const __m128i lo = MixWords(_mm_unpacklo_epi8(v, zero), p,
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(terms.data() + 16 * j)));
-      const __m128i hi = MixWords(_mm_unpackhi_epi8(v, zero), p,
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(terms.data() + 16 * j + 8)));
-      _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+      const __m128i lowWords = _mm_unpacklo_epi8(v, zero);
+      const __m128i highWords = _mm_unpackhi_epi8(v, zero);
+      const __m128i lowTerm = _mm_load_si128(reinterpret_cast<const __m128i*>(terms.data() + 16 * j));
+      const __m128i highTerm = _mm_load_si128(reinterpret_cast<const __m128i*>(terms.data() + 16 * j + 8));
+      _mm_storeu_si128(at, _mm_packus_epi16(MixWords(lowWords, p, lowTerm), MixWords(highWords, p, highTerm)));
+      if (tieTables != nullptr) {
+        const int ties = _mm_movemask_epi8(
+            _mm_packs_epi16(TieWords(lowWords, p, lowTerm), TieWords(highWords, p, highTerm)));
+        if (ties != 0) {
+          alignas(16) std::uint8_t before[16];
+          _mm_store_si128(reinterpret_cast<__m128i*>(before), v);
+          SettleTies(bytes + done + 16 * j, before, static_cast<unsigned>(ties), 16 * j, *tieTables);
+        }
+      }
     }
   }
   return done;
@@ -65,6 +95,12 @@
   return Div100(_mm256_add_epi16(biased, odd));
 }
 
+__attribute__((target("avx2"))) inline __m256i TieWords256(__m256i v, __m256i percent, __m256i keyTerm) {
+  const __m256i biased = _mm256_add_epi16(_mm256_mullo_epi16(v, percent), keyTerm);
+  const __m256i rest = _mm256_sub_epi16(biased, _mm256_mullo_epi16(Div100(biased), _mm256_set1_epi16(100)));
+  return _mm256_cmpeq_epi16(rest, _mm256_set1_epi16(99));
+}
+
 // Unpacking works within 128-bit lanes: the low words of a 32-byte block are
 // its bytes 0..7 and 16..23, the high words 8..15 and 24..31.
 __attribute__((target("avx2"))) __m256i LaneTerms(const KeyTerms& terms, int first) {
@@ -73,7 +109,8 @@
                           _mm_load_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
-__attribute__((target("avx2"))) int ApplyAvx2(std::uint8_t* bytes, int count, int percent, const KeyTerms& terms) {
+__attribute__((target("avx2"))) int ApplyAvx2(std::uint8_t* bytes, int count, int percent, const KeyTerms& terms,
+                                              const ChannelTables* tieTables) {
   const __m256i p = _mm256_set1_epi16(static_cast<short>(percent));
   const __m256i zero = _mm256_setzero_si256();
   __m256i lowTerms[3];
@@ -87,12 +124,22 @@
     for (int j = 0; j < 3; ++j) {
       auto* at = reinterpret_cast<__m256i*>(bytes + done + 32 * j);
       const __m256i v = _mm256_loadu_si256(at);
-      const __m256i lo = MixWords256(_mm256_unpacklo_epi8(v, zero), p, lowTerms[j]);
-      const __m256i hi = MixWords256(_mm256_unpackhi_epi8(v, zero), p, highTerms[j]);
-      _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
+      const __m256i lowWords = _mm256_unpacklo_epi8(v, zero);
+      const __m256i highWords = _mm256_unpackhi_epi8(v, zero);
+      _mm256_storeu_si256(at, _mm256_packus_epi16(MixWords256(lowWords, p, lowTerms[j]),
+                                                  MixWords256(highWords, p, highTerms[j])));
+      if (tieTables != nullptr) {
+        const int ties = _mm256_movemask_epi8(_mm256_packs_epi16(TieWords256(lowWords, p, lowTerms[j]),
+                                                                 TieWords256(highWords, p, highTerms[j])));
+        if (ties != 0) {
+          alignas(32) std::uint8_t before[32];
+          _mm256_store_si256(reinterpret_cast<__m256i*>(before), v);
+          SettleTies(bytes + done + 32 * j, before, static_cast<unsigned>(ties), 32 * j, *tieTables);
+        }
+      }
     }
   }
-  return done + ApplySse2(bytes + done, count - done, percent, terms);
+  return done + ApplySse2(bytes + done, count - done, percent, terms, tieTables);
 }
 #endif
 
@@ -130,9 +177,12 @@
   int done = 0;
 #ifdef VX_RENDER_X86
   const SimdLevel level = ActiveSimdLevel();
-  if (exactInIntegers_ && level != SimdLevel::Scalar) {
-    done = level == SimdLevel::Avx2 ? ApplyAvx2(row, count, percent_, keyTerms_)
-                                    : ApplySse2(row, count, percent_, keyTerms_);
+  if (percent_ <= 100 && level != SimdLevel::Scalar) {
+    // Integers and doubles can differ only at a tie; where some tie does
+    // differ, the vector loops take their ties from the table.
+    const ChannelTables* tieTables = exactInIntegers_ ? nullptr : &table_;
+    done = level == SimdLevel::Avx2 ? ApplyAvx2(row, count, percent_, keyTerms_, tieTables)
+                                    : ApplySse2(row, count, percent_, keyTerms_, tieTables);
   }
 #endif
   // The vector loops stop on a whole number of pixels, so the rest starts on blue.
